Reading the session log back still lets some damaged values through. A start time whose date and hour run together, such as "2025-03-123:05", is accepted although it has more than one reading. A duration with two minus signs passes as a valid one. A huge mistyped duration can overflow a week's practice total, and comeback tallies are added up without any guard against overflow or negative counts. Times and durations like these should count as unreadable, and the totals should stay at sensible, non-negative values. Rows that read correctly today, including those with an ordinary negative duration, must give the same results.

The values read here come from a file that people open in a spreadsheet and sometimes change by hand, so the reader has to separate a row it understands from one it only seems to understand. Most of the checks already do that. The remaining gaps are of two kinds: text that is damaged but still parses, and numbers that parse correctly but are too large or too small for the arithmetic done with them later.

The first gap is in parse_local_time. After the date it takes an optional dot, then either a "T" or any number of spaces, and that number may be zero. Nothing records whether any of these was present. For "2025-03-123:05" the day takes two digits and becomes 12, the hour takes the 3, and the result is 12 March at 03:05. The same text could just as well mean 1 March at 23:05. Returning a confident time for it is worse than refusing it, because the session then lands on a day nobody wrote.

I make the function remember whether something stood between date and time. A dot, a "T" or at least one space counts, and so does the morning or afternoon word, because none of these can be mistaken for a digit. If none is present, the function returns false. To know about the spaces, TimeText::spaces has to say whether it took any, so it returns a bool. Calls that ignore the result behave as before, since the loop itself is unchanged.

Requiring exactly a "T" or a space would be stricter, but it would refuse a date that ends in a dot directly followed by the hour, which is accepted today and is not ambiguous. I only want to refuse the case where two runs of digits touch. The "T" form, "2025-03-14 09:05:02" and "2025. 3. 14. 9:05" all have a separator and give the same time as now.

This function is also used outside the log reader, for the start times of the review tallies and in the log's dialect handling. The game's own form has the "T", so times that the game wrote are unaffected. Only text with no separator at all changes its result there.

The second gap is the duration. The present code looks for a leading minus sign, strips it and hands the rest to std::from_chars, which accepts a minus sign of its own. For "--5" the stripped text is "-5", which parses completely, and because the negative flag is set the session gets a duration of 0. The row passes as good although its field is not a number. With "-5" the result is also 0, but there that is intended, because a clock moved back during a session produces exactly such a value.

The cause is that the duration has its own copy of the number parsing, slightly different from the one in read_count. I put the parsing in one place, whole_number, which takes a Field and returns a std::optional. It yields no value for a field that is missing or empty, has anything beside the number, or is out of range. std::from_chars handles a single minus sign itself, so "-5" gives -5 and "--5" gives no value. read_duration then raises negative values to 0, and read_count keeps refusing them.

One extreme follows from this: the lowest long long, written with its minus sign, is refused today because its digits alone are out of range. It now reads as a negative duration and counts no time, like every other negative value that fits. I think that is the consistent answer, and no real clock error comes near it.

Returning an optional also suits read_count better than its out parameter. At present "12abc" writes 12 into the caller's field before the function reports failure, and only the callers that reset hints to 0 and score to -1 keep that partial value from staying. With value_or(0) and value_or(-1) those two fallbacks are stated where the value is read, and there is no partial value to clean up. A missing column still gives 0, and an unreadable levels, correct, wrong or duration field still costs the whole row.

The remaining gaps are in the sums. A duration of 9223372036854775807 is a valid long long, so the row is accepted. If a session of 600 seconds falls in the same week, the plain += on seconds_per_week overflows, which is undefined behaviour and in practice usually produces a large negative total. Even alone, that duration overflows when 30 is added to round it to minutes. One mistyped cell can therefore spoil the whole week.

answers_of already has the right policy for this, which is to stop at the largest number. I move that comparison into add_capped and use it in answers_of, for the weekly seconds and for the two comeback totals. The helper subtracts only when the amount is positive, so the check cannot overflow itself. For the rounding I divide first and add one minute when the remainder is 30 or more, which equals the old formula for every non-negative total that did not overflow. In the example the week now holds 9223372036854775807 seconds and 153722867280912930 minutes. That is still an absurd figure, but it points to the mistyped cell. How the records screen draws such a large week still has to be checked.

I considered refusing durations above some limit, or those that disagree with the start and end times. Either would need a threshold that nothing in this code suggests, and it could drop rows that people see in their records today. Capping the arithmetic leaves every accepted row accepted.

In add_review_tallies, right_again is limited from above by came_back, but neither value is limited from below. A negative tally would reduce the totals of all the other sessions. The code that loads the tallies probably refuses such values, but this function takes them from its caller and should not depend on that. I raise came_back to at least 0 and clamp right_again between 0 and came_back. A tally of 3 questions that came back with 5 right still becomes 3 and 3, while a tally of -2 and 1 becomes 0 and 0.

Tests should pin down that "2025-03-123:05" and "14.03.202509:05" are refused, while the spaced, dotted and "T" forms still parse. A row with duration "--5" should be counted as malformed, and one with "-5" should be kept with 0 seconds. Two sessions in one week, one of them with the largest duration, should give the capped seconds and the minutes above. Totals of 29 and 30 seconds should still round to 0 and 1 minute, and a negative tally should leave the comeback totals unchanged.

@@ -54,11 +54,14 @@
         rest.remove_prefix(word.size());
         return true;
     }
-    void spaces()
+    // Takes any number of spaces; true when there was at least one.
+    bool spaces()
     {
+        const std::size_t before = rest.size();
         while (!rest.empty() && rest.front() == ' ') {
             rest.remove_prefix(1);
         }
+        return rest.size() != before;
     }
 
 private:
@@ -93,12 +96,15 @@
             return false;
         }
     }
-    time.literal(".");
-    if (!time.literal("T")) {
-        time.spaces();
-    }
+    const bool dot = time.literal(".");
+    const bool parted = time.literal("T") || time.spaces() || dot;
     const bool morning = time.literal("오전");
     const bool afternoon = !morning && time.literal("오후");
+    // Digits of the date that run into those of the hour can be divided in more
+    // than one way: "2025-03-123:05" is the 12th at 3:05 or the 1st at 23:05.
+    if (!parted && !morning && !afternoon) {
+        return false;
+    }
     time.spaces();
     if (!time.number(1, 2, h) || !time.literal(":") || !time.number(2, 2, mi)) {
         return false;
@@ -177,21 +183,63 @@
     return {true, *column < record.size() ? &record[*column] : nullptr};
 }
 
-// A count from its column: 0 when the file has no such column.
-bool read_count(const std::optional<std::size_t>& column, Record record, long long& out)
+// The whole number a field holds, with one minus sign at most. None when the
+// row stops short of the field, when it is empty or holds anything beside the
+// number, and when the number is out of range.
+std::optional<long long> whole_number(const Field& field)
+{
+    if (!field.value) {
+        return std::nullopt;
+    }
+    const char* first = field.value->data();
+    const char* last = first + field.value->size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A count from its column: 0 when the file has no such column, none when the
+// field holds no count.
+std::optional<long long> read_count(const std::optional<std::size_t>& column, Record record)
 {
     const Field field = field_of(column, record);
     if (!field.column_exists) {
-        out = 0;
-        return true;
-    }
-    if (!field.value || field.value->empty()) {
-        return false;
-    }
-    const char* first = field.value->data();
-    const char* last = first + field.value->size();
-    const auto [end, error] = std::from_chars(first, last, out);
-    return error == std::errc() && end == last && out >= 0;
+        return 0;
+    }
+    const std::optional<long long> count = whole_number(field);
+    if (!count || *count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The seconds a session took, from its column; a file without that column
+// leaves the session's two times to tell.
+std::optional<long long> read_duration(const std::optional<std::size_t>& column, Record record,
+                                       const SessionRecord& session)
+{
+    const Field field = field_of(column, record);
+    if (!field.column_exists) {
+        return std::max<long long>(0, (session.ended_at - session.started_at).count());
+    }
+    const std::optional<long long> written = whole_number(field);
+    if (!written) {
+        return std::nullopt;
+    }
+    // A clock moved back during the session wrote a negative duration: the
+    // session is still there, it just counts no time.
+    return std::max(*written, 0LL);
+}
+
+// `sum` and `amount` together, stopped at the largest number: one mistyped huge
+// value makes a total too large, but never turns it negative.
+long long add_capped(long long sum, long long amount)
+{
+    const long long most = std::numeric_limits<long long>::max();
+    return amount > 0 && sum > most - amount ? most : sum + amount;
 }
 
 // The questions answered: the right first tries, and the wrong tries less one
@@ -199,9 +247,8 @@
 // answers shown than that counts no more). Huge counts stop at the largest number.
 long long answers_of(const SessionRecord& session)
 {
-    const long long most = std::numeric_limits<long long>::max();
     const long long wrong = session.wrong - std::clamp(session.hints, 0LL, session.wrong / 2);
-    return session.correct > most - wrong ? most : session.correct + wrong;
+    return add_capped(session.correct, wrong);
 }
 
 // How far a session went by its answers: every six of a level's own questions
@@ -247,41 +294,25 @@
     if (!ended.column_exists) {
         session.ended_at = session.started_at;
     }
-    if (!read_count(columns.levels, record, session.levels_cleared) ||
-        !read_count(columns.correct, record, session.correct) || !read_count(columns.wrong, record, session.wrong)) {
-        return std::nullopt;
-    }
+    const std::optional<long long> levels = read_count(columns.levels, record);
+    const std::optional<long long> correct = read_count(columns.correct, record);
+    const std::optional<long long> wrong = read_count(columns.wrong, record);
+    const std::optional<long long> duration = read_duration(columns.duration, record, session);
+    if (!levels || !correct || !wrong || !duration) {
+        return std::nullopt;
+    }
+    session.correct = *correct;
+    session.wrong = *wrong;
+    session.duration_seconds = *duration;
     // A hint column a carer emptied costs the row nothing: no hints.
-    if (!read_count(columns.hints, record, session.hints)) {
-        session.hints = 0;
-    }
+    session.hints = read_count(columns.hints, record).value_or(0);
     // Only to know a row again; a carer's edit there costs the row nothing.
     if (const Field game = field_of(columns.game, record); game.value && !game.value->empty()) {
         session.game = games.of(*game.value);
     }
-    if (!read_count(columns.score, record, session.score)) {
-        session.score = -1;
-    }
+    session.score = read_count(columns.score, record).value_or(-1);
     // Derived, so a log that never filled the column still says how far each game went.
-    session.levels_cleared = std::max(session.levels_cleared, levels_by_answers(session));
-    if (columns.duration) {
-        // A clock moved back during the session wrote a negative duration: the
-        // session is still there, it just counts no time.
-        const Field duration = field_of(columns.duration, record);
-        const bool negative = duration.value && duration.value->starts_with('-');
-        std::string_view digits = duration.value ? std::string_view(*duration.value) : std::string_view();
-        if (negative) {
-            digits.remove_prefix(1);
-        }
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), session.duration_seconds);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            return std::nullopt;
-        }
-        session.duration_seconds = negative ? 0 : session.duration_seconds;
-    } else {
-        session.duration_seconds = std::max<long long>(0, (session.ended_at - session.started_at).count());
-    }
+    session.levels_cleared = std::max(*levels, levels_by_answers(session));
     return session;
 }
 
@@ -373,8 +404,9 @@
         if (found == by_start.end()) {
             continue;
         }
-        session.came_back = found->second->came_back;
-        session.right_again = std::min(found->second->right_again, found->second->came_back);
+        // A tally below zero counts nothing: it must not lower the other sessions' totals.
+        session.came_back = std::max(found->second->came_back, 0LL);
+        session.right_again = std::clamp(found->second->right_again, 0LL, session.came_back);
         // The column is 0 in the game's rows: the answers alone said how far it went.
         session.levels_cleared = levels_by_answers(session);
     }
@@ -397,8 +429,8 @@
     for (const auto& session : reading.sessions) {
         summary.completed_games += session.status == "completed" ? 1 : 0;
         summary.highest_level = std::max(summary.highest_level, session.levels_cleared);
-        summary.came_back += session.came_back;
-        summary.right_again += session.right_again;
+        summary.came_back = add_capped(summary.came_back, session.came_back);
+        summary.right_again = add_capped(summary.right_again, session.right_again);
     }
     for (auto it = reading.sessions.rbegin(); it != reading.sessions.rend() && summary.recent.size() < recent_count;
          ++it) {
@@ -425,12 +457,15 @@
         const local_days monday = day - (weekday{day} - Monday);
         const auto back = (this_monday - monday).count() / 7;
         if (monday <= this_monday && back < static_cast<long long>(PRACTICE_WEEKS)) {
-            seconds_per_week[PRACTICE_WEEKS - 1 - static_cast<std::size_t>(back)] += session.duration_seconds;
+            long long& week = seconds_per_week[PRACTICE_WEEKS - 1 - static_cast<std::size_t>(back)];
+            week = add_capped(week, session.duration_seconds);
         }
     }
     for (std::size_t i = 0; i < PRACTICE_WEEKS; ++i) {
-        summary.weeks[i].seconds = seconds_per_week[i];
-        summary.weeks[i].minutes = (seconds_per_week[i] + 30) / 60;
+        const long long total = seconds_per_week[i];
+        summary.weeks[i].seconds = total;
+        // Rounded after the division: a capped total has no room for 30 more.
+        summary.weeks[i].minutes = total / 60 + (total % 60 >= 30 ? 1 : 0);
     }
     return summary;
 }
